Building a `JSONDictionary` from a list of entries holds on to memory that nothing can reach. When a later entry repeats a key, the overwritten value is still copied into the new dictionary's document, and an overwritten array or object keeps its whole source tree alive for as long as the dictionary lives. If building fails with an exception partway, the half-filled document is leaked as well. Overwritten entries should leave nothing behind, and a failed build should free what it took. Key order, the last entry winning and lookup results must stay as they are.

The constructor that takes a `std::vector<Entry>` treats its input exactly as if it had been read from text. It sizes a document for all the entries, copies every key with `copyText`, passes every value through `TreeBuilder::adopt`, and leaves the members in the order they came. Duplicate keys are only dealt with later, when `ordered()` runs on the first look and drops the earlier ones.

For a tree read from text that delay is sensible, because an overwritten member probably has all its parts in the same block, and the only cost is some unused room in it. For entries the cost is different. `adopt` copies texts but keeps the documents of arrays and objects that come from elsewhere, and a kept document stays until the keeping document goes. Dropping the member later does not undo that, since `ordered()` only shrinks `size`.

So a small entry that gets overwritten can pin a large tree. Somebody who takes one array out of a big response, puts it under a key and then overwrites that key with a number ends up with a dictionary that shows only the number while the whole response stays in memory. Nothing in the interface lets them find or free it.

The second weakness is in the same few lines. `Document::create` returns a document whose count already stands for one reference, and the constructor holds it in a raw pointer until the last statement stores it in `bits_`. If `newDictionary`, `copyText` or `adopt` throws, for instance because a further chunk cannot be allocated, nobody releases that reference. The delegated constructor has already completed, so the destructor does run, but `bits_` still holds the empty dictionary's address without the low bit, and the destructor has nothing to release.

Take the entries `a` with an array A, `b` with 1, and `a` with 2. Today, on a 64-bit build, the constructor asks for 16 bytes of header, three members of 24 bytes and three keys of 5 bytes, which makes 103. It adopts A, so A's document is kept. The first look then sorts the members and leaves `a` with 2 and `b` with 1, yet A's document remains for the dictionary's lifetime.

With the entries ordered first, they sort to `a` with A, `a` with 2, `b` with 1. The pass over equal keys skips the first, moves the second over it and moves `b` down, so 2 entries are kept. Moving the value 2 over A releases the entry's reference on A's document before the new document even exists. The size comes to 16 plus 48 plus 10, which is 74 bytes, and `adopt` only sees 2 and 1. A reader gets the same two members in the same order as before.

The rule for which duplicate wins must not exist twice. `orderMembers` already holds it, together with the stability argument it rests on, so I want the same function to order entries too. The only thing tying it to `JSONMember` is how the key is read and the type of the element being moved. Two `keyOf` overloads, one for a member and one for an entry, remove that dependency, and the function becomes a template called `orderByKey`. The sorts and the pass that drops duplicates keep their logic.

An alternative is to keep the lazy path and make `ordered()` give back documents that dropped members pointed into. I reject that because the kept documents belong to the document as a whole, and another member may point into the same one, so letting go safely would mean tracking which member needs which document. Another alternative is a set of seen keys in the constructor, filled from the back. That needs an extra container and a second statement of the rule that the last entry wins, while the members would still have to be sorted later.

Since the entries are a by-value parameter, I can reorder them in place without touching anything the caller still holds. An `Entry` is a pair of `std::string` and `JSONValue`, both cheap to move, and the move assignment of `JSONValue` releases what the target owned. The duplicate pass never moves an element onto itself, because it checks `kept != i`, and it never compares a moved-from key, because each step only reads the elements at `i` and `i + 1` while writes go to earlier positions. After the pass, erasing everything from `kept` on destroys the leftovers.

Once the entries are in key order with one per key, the members placed from them are too. I therefore mark the header with `markOrdered()` as soon as the loop is done, so the first reader neither takes the lock nor sorts again. This is safe because no other thread can have the header yet. For a single entry the header already starts out marked, and setting the bit again changes nothing. A non-empty list always keeps at least one entry, so the early return for an empty list remains the only empty case.

For the leak on failure, the obvious small step is to set `bits_` right after `newDictionary` returns and let the destructor do the work. That still leaves the gap between creating the document and having a header, and `newDictionary` allocates, so it can fail there. I prefer a `std::unique_ptr` whose deleter calls `Document::release()`, because it covers everything from creation on. At the end `bits_` takes the address with the low bit set, and the pointer lets go of its reference without releasing the document. The two functions named `release` do different things, so a short comment has to say which one is meant.

If `adopt` throws for the second of two entries today, the document stays allocated with a count of one, along with any document it kept for the first entry. With the guard, unwinding calls `release()`, the count goes from one to zero, and the document is destroyed, which by its contract also lets go of the documents it kept. The exception itself still reaches the caller unchanged.

The comment at the top of the file says that members stay in reading order until first looked at. That stops being true for dictionaries made from entries, so it has to distinguish them from objects read from text. The interface already describes lazy ordering only for objects read from text, so callers are promised nothing that changes. `ordered()` itself only needs the new function name, and its lock and double check are untouched.

Tests should pin the results first: `a`, `b`, `a` gives two members in key order, with the last `a`, and compares equal to the same object read from text. A case with more than 24 entries and repeated keys is needed as well, because that takes the `std::stable_sort` branch with entries, while a short list takes the insertion sort. The memory side is harder to observe through the interface. A leak checker combined with an allocator that fails on a chosen call covers the exception path, and counting live allocations after overwriting an array taken from a larger tree covers the other.

@@ -1,14 +1,17 @@
 /*
  * A dictionary is a tagged pointer to a DictionaryHeader inside a detail::Document. The low bit of
  * bits_ says whether this object holds a reference on that document; copying, assignment and
- * destruction keep these references balanced. Members stay in reading order until first looked at.
- * ordered() then sorts them by key under the document's lock, drops earlier duplicate keys and
- * marks the header, so this happens once. Lookups binary-search the sorted members.
+ * destruction keep these references balanced. The members of an object read from text stay in
+ * reading order until first looked at. ordered() then sorts them by key under the document's lock,
+ * drops earlier duplicate keys and marks the header, so this happens once. A dictionary made from
+ * entries has them ordered before its document is filled, so that the document holds nothing of an
+ * entry that a later one overwrites. Lookups binary-search the sorted members.
  */
 #include "json/JSONDictionary.h"
 
 #include "json/detail/Document.h"
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace sweeplight::json {
@@ -22,21 +25,39 @@
 // beats std::stable_sort, which allocates a buffer.
 constexpr std::size_t kInsertionSortLimit = 24;
 
-bool byKey(const JSONMember& a, const JSONMember& b) {
-    return a.first.view() < b.first.view();
-}
-
-// Key order, the last of several equal keys kept; returns the number of members left.
-std::size_t orderMembers(JSONMember* members, std::size_t size) {
+// Holds the reference a document is made with until an object takes it over; an exception on the
+// way there gives the reference back.
+struct DocumentReleaser {
+    void operator()(detail::Document* document) const { document->release(); }
+};
+using DocumentReference = std::unique_ptr<detail::Document, DocumentReleaser>;
+
+std::string_view keyOf(const JSONMember& member) {
+    return member.first.view();
+}
+
+std::string_view keyOf(const JSONDictionary::Entry& entry) {
+    return entry.first;
+}
+
+template <typename Member>
+bool byKey(const Member& a, const Member& b) {
+    return keyOf(a) < keyOf(b);
+}
+
+// Key order, the last of several equal keys kept; returns the number of members left. Orders the
+// members inside a tree as well as the entries a dictionary is made from.
+template <typename Member>
+std::size_t orderByKey(Member* members, std::size_t size) {
     // Both sorts are stable: the insertion sort moves an element only past strictly greater keys.
     // Stability keeps equal keys in reading order, which the pass that drops duplicates relies on.
     if (size > kInsertionSortLimit) {
-        std::stable_sort(members, members + size, byKey);
+        std::stable_sort(members, members + size, byKey<Member>);
     } else {
         for (std::size_t i = 1; i < size; ++i) {
             if (!byKey(members[i], members[i - 1]))
                 continue;
-            JSONMember moving = std::move(members[i]);
+            Member moving = std::move(members[i]);
             std::size_t j = i;
             for (; j > 0 && byKey(moving, members[j - 1]); --j)
                 members[j] = std::move(members[j - 1]);
@@ -48,7 +69,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Keys read as a, b, a sort to a (first), a (third), b. The first a is skipped, leaving a
         // (third), b, so 2 are kept.
-        if (i + 1 < size && members[i + 1].first.view() == members[i].first.view())
+        if (i + 1 < size && keyOf(members[i + 1]) == keyOf(members[i]))
             continue;
         if (kept != i)
             members[kept] = std::move(members[i]);
@@ -66,20 +87,28 @@
     : JSONDictionary(TreeBuilder::emptyDictionary()) {
     if (entries.empty())
         return;
-    // Sized up front for the header, every member and a copy of each key with its length room, so
-    // the copies below fit in one document.
+    // Overwritten entries go before anything is copied: adopt() would keep the document of an
+    // overwritten array or object for as long as this dictionary's own document lives.
+    const std::size_t kept = orderByKey(entries.data(), entries.size());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // Sized up front for the header, every member left and a copy of each key with its length
+    // room, so the copies below fit in one document.
     std::size_t bytes = sizeof(DictionaryHeader) + entries.size() * sizeof(JSONMember);
     for (const Entry& entry : entries)
         bytes += TreeBuilder::kTextLengthRoom + entry.first.size();
-    detail::Document* document = detail::Document::create(bytes);
+    DocumentReference document(detail::Document::create(bytes));
     DictionaryHeader* header = TreeBuilder::newDictionary(*document, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const unsigned char* key = TreeBuilder::copyText(*document, entries[i].first);
         TreeBuilder::placeMember(header->members() + i, key,
                                  TreeBuilder::adopt(*document, entries[i].second));
     }
-    // The reference the document was made with is this object's.
+    // The entries were in key order, one per key, and so are the members placed from them.
+    header->markOrdered();
+    // The reference the document was made with is this object's from here on; the pointer's
+    // release() only lets go of it and does not call the document's.
     bits_ = reinterpret_cast<std::uintptr_t>(header) | 1;
+    document.release();
 }
 
 JSONDictionary::JSONDictionary(const JSONDictionary& other)
@@ -116,7 +145,7 @@
         if (!header->ordered()) {
             // size shrinks by the number of dropped duplicates; the moved-from members past the
             // new size stay in memory.
-            header->size = orderMembers(header->members(), header->size);
+            header->size = orderByKey(header->members(), header->size);
             header->markOrdered();
         }
     }
